The slot machine's chance to win is meant to rise with the spin number: the first spin always loses, and each later spin draws from the prize table a tenth more often until the eleventh. The tests do not check the spins in between, so a wrong rise there would go unnoticed. Please cover spins two to ten with their expected share of wins, and check that spins past the eleventh keep winning. Also check that a spin from the middle of the rise shows three equal symbols exactly when it wins.

The contract of `drawGamblingPrize` is a formula: the table's prize is replaced by no prize with chance 1 - 0.1 x (spin - 1). At spin 1 that chance is 1, and the loop over `drawGamblingPrize(1)` holds it down with 1000 seeded draws that must all be `kGamblingNoPrize`. At spin 11 the chance reaches 0. The nine spins between those two points are where the formula really does its work, and they are where a player at the start of the game spends most of the early spins.

The first-spin check cannot tell a gradual rise from any other curve that starts at zero. Suppose the draw lost on every spin before the eleventh. `drawGamblingPrize(1)` would still return `kGamblingNoPrize` 1000 times, and a check at spin 11 would probably be satisfied as well. The player would simply lose ten times in a row, and no test would object. That gap is what I want to close.

A single draw at spin 6 may rightly win or lose, so the middle spins need a count instead of an exact result per draw. I take 10000 draws for each spin from 2 to 10 and compare the number of wins with `kDraws * (spin - 1) / 10`. For spin 2 the expected count is 1000, and for spin 6 it is 5000. With the faulty draw from above, spin 6 gives 0 wins, which is far outside the accepted range of 4700 to 5300, so the new check fails where the first-spin loop passes.

The tolerance needs some care. The spread of the count is largest at a chance of one half, where the standard deviation over 10000 draws is 50. A tolerance of 300 is therefore six standard deviations at the worst spin and more at the others. Neighbouring spins are 1000 expected wins apart, so their accepted ranges do not overlap. Passing the check at every spin therefore also means that the count rises from each spin to the next, and I need no separate comparison for that.

I could pin the exact sequence that a seed produces instead, but `std::rand` may give different values in different standard libraries, so such numbers would tie the test to one platform. A count with a tolerance rests only on the documented chance. I still call `std::srand` before the draws, as the neighbouring tests do, so that a run with a given library repeats itself.

Past the eleventh spin the formula goes below zero: at spin 12 it gives -0.1. A negative chance of losing has to mean that the spin never loses, so I expect 1000 wins out of 1000 draws at spin 12 and again at spin 100. This guards the case where somebody later wraps the spin number or mishandles a negative chance. Spin 100 is simply a value well beyond the end of the rise.

The draw is only half of a spin, because `planGamblingStops` then turns its result into three reel stops. I want one test that passes the drawn value straight on, since a mismatch between the two would show the player three equal symbols without a prize, or a prize without them. Spin 6 suits this because it wins about half of the time, so 1000 draws exercise both outcomes. A drawn prize must give a set holding just that prize, while `kGamblingNoPrize` must give at least two different symbols. If the draw returns 5, for example, the shown set has to be exactly {5}. The test also requires that the wins are neither 0 nor 1000, so that neither branch can silently go unused.

The losing-spin test already builds the set of shown symbols inside its reel loop, and the new test needs the same set. I move that into a small helper, `shownSymbols`, which both can use. The losing-spin test keeps its `ASSERT_GE` and `ASSERT_LT` on each stop, and these run before the strip is read. Its final expectation on the size of the set stays equally strict.

Inside the helper I read the strip with `at` instead of the subscript operator. The new test has no range assertions of its own, so a stop outside the strip should raise an exception, which the test framework reports as a failure, and should not read past the array. Counting wins goes into a second helper, `countGamblingWins`, because the same loop serves the rising spins and the spins past the eleventh.

The helper takes its stops as `std::array<int, 3>`, the type that `planGamblingStops` returns. The prize header already includes `<array>`, but since the test now names the type itself, it should include that header directly. The comment at the top of the file lists what the tests cover, so it should mention the rising chance too. The game code needs no change, because these checks only state what its contract already promises.

@@ -1,15 +1,36 @@
-// The slot machine's prize table, strips and stops, on the seeded game random numbers.
+// The slot machine's prize table, rising chance to win, strips and stops, on the seeded game
+// random numbers.
 
 #include "game/screens/slotmachine/GamblingPrizes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
 using namespace Brivel;
 
 namespace {
+
+// The different symbols the three reels show at their stops; a single one means three equal.
+std::set<int> shownSymbols(const std::array<int, 3>& stops) {
+    std::set<int> shown;
+    for (int reel = 0; reel < 3; ++reel) {
+        const int stop = stops[static_cast<std::size_t>(reel)];
+        shown.insert(gamblingStrip(reel).at(static_cast<std::size_t>(stop)));
+    }
+    return shown;
+}
+
+// How many of the next `draws` draws at this spin number bring a prize.
+int countGamblingWins(int spin, int draws) {
+    int wins = 0;
+    for (int i = 0; i < draws; ++i) {
+        if (drawGamblingPrize(spin) != kGamblingNoPrize) ++wins;
+    }
+    return wins;
+}
 
 // Each case sits on a boundary of the running chances: 0.0499 still draws prize 0 and 0.05 draws
 // 1, so the first entry reaches up to 0.05. 0.5901 lands on entry 10, which pays prize 11, and
@@ -42,6 +63,37 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(drawGamblingPrize(1), kGamblingNoPrize);
 }
 
+TEST(GamblingPrizesTest, EachSpinUpToTheEleventhWinsATenthMoreOften) {
+    // The chance to win is 0.1 x (spin - 1). The count spreads most at spin 6, with a standard
+    // deviation of 50, so 300 leaves room for chance but not for the share of another spin.
+    constexpr int kDraws = 10000;
+    std::srand(5);
+    for (int spin = 2; spin <= 10; ++spin) {
+        EXPECT_NEAR(countGamblingWins(spin, kDraws), kDraws * (spin - 1) / 10, 300) << "spin " << spin;
+    }
+    // Past the eleventh spin the chance to lose falls below zero, so every draw still wins.
+    EXPECT_EQ(countGamblingWins(12, 1000), 1000);
+    EXPECT_EQ(countGamblingWins(100, 1000), 1000);
+}
+
+TEST(GamblingPrizesTest, ASpinShowsThreeEqualSymbolsExactlyWhenItWins) {
+    // Spin 6 wins about half of the time, so both kinds of plan come up among the draws.
+    std::srand(13);
+    int wins = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int prize = drawGamblingPrize(6);
+        const std::set<int> shown = shownSymbols(planGamblingStops(prize));
+        if (prize == kGamblingNoPrize) {
+            EXPECT_GT(shown.size(), 1u);
+        } else {
+            ++wins;
+            EXPECT_EQ(shown, std::set<int>{prize});
+        }
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_LT(wins, 1000);
+}
+
 TEST(GamblingPrizesTest, EveryPrizeButComboIsOnEachStripAndAWinStopsAllReelsOnIt) {
     // Prize 10 has index -1 on every strip, so it is skipped. For every other prize, each reel's
     // planned stop must index a strip entry equal to that prize.
@@ -63,14 +115,12 @@
     std::srand(11);
     for (int spin = 0; spin < 5000; ++spin) {
         const auto stops = planGamblingStops(kGamblingNoPrize);
-        std::set<int> shown;
         for (int reel = 0; reel < 3; ++reel) {
             const int stop = stops[static_cast<std::size_t>(reel)];
             ASSERT_GE(stop, 0);
             ASSERT_LT(stop, kGamblingStripLength);
-            shown.insert(gamblingStrip(reel)[static_cast<std::size_t>(stop)]);
         }
-        EXPECT_GT(shown.size(), 1u);
+        EXPECT_GT(shownSymbols(stops).size(), 1u);
     }
 }
 
